The "GenerateNewVal" and "OutOfRangePolicy" attributes are recognised only in their exact run-together form, apart from case. A parameter set to "Abort Vuser", or to "AbortVuser" with a trailing blank, silently continues with the last value, so a Vuser that should stop goes on with repeated data. Please accept these policies however the words are separated by blanks, hyphens or underscores, and also accept "Continue in a cyclic manner" and "Continue with last value". Parameters with such texts will then behave as written. Texts recognised today must keep their meaning, and empty or unknown texts must keep their present defaults.

Both parsers go through the helper Is, which is a plain strcasecmp against one word. Upper and lower case therefore do not matter, but every other character does. "abortvuser" is recognised, while "Abort Vuser", "abort-vuser" and "AbortVuser " are not. ParseUpdate then returns whatever fallback its caller passes, and ParseOutOfRange returns EOutOfRange::ContinueWithLast. Neither of them signals that the text was not understood.

The out-of-range policy is where this hurts most. Take an "OutOfRangePolicy" of "Abort Vuser". Today the comparison with "AbortVuser" fails at the blank, the comparison with "ContinueCyclic" fails at the first letter, and the result is ContinueWithLast. That is nearly the opposite of the request: the user wants the Vuser to end when its values are used up, and instead it carries on with the last one. For unique numbers this defeats the purpose of the parameter, and the only symptom is repeated data on the server under test.

The update policy has the same problem in a milder form. The time generator passes EUpdate::EachOccurrence as its fallback, so a "GenerateNewVal" of "Each iteration" currently gives EachOccurrence, and a time that should stay fixed within an iteration is taken again at later reads. The row generator passes EUpdate::EachIteration, so there "Each occurrence" is the text that gets lost. The same slip thus has different effects depending on the parameter's type, which makes it hard to diagnose.

I want to compare the words and ignore how they are joined. PolicyKey brings a text into one form: it drops whitespace, hyphens and underscores and lowers the remaining letters. "Abort Vuser", " abort-vuser " and "ABORT_VUSER" all become "abortvuser". With that, the first example gives EOutOfRange::AbortVuser, and "Each iteration" on a time parameter becomes "eachiteration" and gives EUpdate::EachIteration, whatever the fallback is.

Trimming the ends would be the smaller step, but it only helps with a stray blank or carriage return. The separated form is the more natural thing to type, because the attribute values are simply phrases with the blanks taken out. Once the inner separators are dropped, the outer ones are covered by the same rule, so a separate trim would add nothing.

Adding more Is calls for each separated form is the other obvious route. It would need one call for the blank, one for the hyphen and one for the underscore, multiplied by three again for every further blank in the phrase, and it would still miss a double blank. Normalising the text once and looking it up in a small table keeps each accepted phrase to a single entry. The tables also show in one place which texts each attribute accepts, which the present chains of conditions do less clearly.

Two phrases cannot be reached by dropping separators, because they contain extra words: "Continue in a cyclic manner" and "Continue with last value". I give each its own entry. Today the first one gives ContinueWithLast, which is wrong, so its entry changes the result to ContinueCyclic. The second one already ends up as ContinueWithLast, but only because unknown texts do. I list it, together with "continuewithlast", so that the table states the full set of policies and does not depend on what the default happens to be.

I do not want to go further and guess from parts of the text, for example by treating anything that contains "cyclic" as ContinueCyclic. A text such as "not cyclic" would then be misread, and a typing error could select a policy that nobody asked for. Whole-phrase matching keeps an unknown text unknown. "Abort" alone stays unrecognised and continues with the last value, exactly as it does now.

The two attributes share the lookup but not the enum, so FindPolicy is a template over the policy type and takes the table by reference. The fallback parameter has the same type as the table's policies, which means that an update table cannot be combined with an out-of-range default by mistake. The table and the helpers can live in the anonymous namespace, since EUpdate and EOutOfRange are public. The signatures of ParseUpdate and ParseOutOfRange stay as they are, so the generators that call them in their constructors need no change.

Compatibility rests on two points. Every word that matches today, in any case, still normalises to its own table entry, because none of those words contains a separator. An empty text normalises to an empty key, which is in neither table, so it still gives the fallback; a text that consists only of blanks takes the same path. What does change is a parameter that already holds a separated spelling: it starts to follow that spelling. This is the purpose of the work, and a user may notice that a Vuser now stops where it used to repeat its last value.

One detail of strcasecmp is worth keeping. It works on text.c_str() and therefore stops at the first terminator, even if the std::string is longer. An attribute can be set with an explicit length, so a caller that counts the terminator may well leave a '\0' at the end of the stored text, although I have not checked whether the setter prevents that. If PolicyKey walked the whole string, "Once" with such a tail would stop matching. I therefore loop over the C string up to its terminator. The characters also go through unsigned char before isspace and tolower, because a negative char is not a valid argument for either function.

With Is gone, neither the helpers nor the parsers call strcasecmp any more, so <strings.h> gives way to <cctype> for the character functions and <cstddef> for std::size_t. The cost of building a key does not matter, since the callers parse a policy while a generator is constructed and not on each read.

The parsers are protected, so tests should probably go through the parameter functions. A unique-number parameter with a small block and the policy "Abort Vuser" should answer TURB_E_OUT_OF_VALUES once it is advanced past the block. The same parameter with "Continue in a cyclic manner" should return to the first number of the block. A further case should pin down that an unknown text such as "Abort" still repeats the last number, and the run-together words should be checked in mixed case. For the update policy, a random-row or unique-number parameter with "each_occurrence" is a better subject than a time parameter, because its result does not depend on the clock.

@@ -4,7 +4,8 @@
  * GetValue call the subclass's Step and Current, apply the update policy and record exhaustion.
  * Once Step reports that the values have run out, every later call returns that status without
  * stepping again. The static parsers and StepInRange give every subclass one reading of the policy
- * attributes.
+ * attributes. The parsers compare the words of a policy, so "AbortVuser", "Abort Vuser" and
+ * "abort-vuser" are the same policy.
  */
 #include "ParamValue.h"
 
@@ -15,10 +16,36 @@
 
 #include "turb/Turb.h"
 
-#include <strings.h>
+#include <cctype>
+#include <cstddef>
 
 namespace
 {
+// One accepted spelling of a policy attribute. The key is written as PolicyKey returns it: in
+// lower case and without separators.
+template <typename TPolicy>
+struct SPolicySpelling
+{
+    const char* szKey;
+    TPolicy ePolicy;
+};
+
+// The spellings of "GenerateNewVal".
+constexpr SPolicySpelling<CParamValue::EUpdate> UPDATE_SPELLINGS[] = {
+    {"eachiteration", CParamValue::EUpdate::EachIteration},
+    {"eachoccurrence", CParamValue::EUpdate::EachOccurrence},
+    {"once", CParamValue::EUpdate::Once},
+};
+
+// The spellings of "OutOfRangePolicy": the short forms and the fuller wordings.
+constexpr SPolicySpelling<CParamValue::EOutOfRange> OUT_OF_RANGE_SPELLINGS[] = {
+    {"abortvuser", CParamValue::EOutOfRange::AbortVuser},
+    {"continuecyclic", CParamValue::EOutOfRange::ContinueCyclic},
+    {"continueinacyclicmanner", CParamValue::EOutOfRange::ContinueCyclic},
+    {"continuewithlast", CParamValue::EOutOfRange::ContinueWithLast},
+    {"continuewithlastvalue", CParamValue::EOutOfRange::ContinueWithLast},
+};
+
 // Types whose values come from elsewhere (user functions, XML documents, ...).
 class CNoValue : public CParamValue
 {
@@ -33,9 +60,38 @@
     int Current(std::string&) override { return TURB_E_NO_VALUE; }
 };
 
-bool Is(const std::string& text, const char* word)
+// Characters that may stand between, before or after the words of a policy.
+bool IsSeparator(unsigned char c)
 {
-    return strcasecmp(text.c_str(), word) == 0;
+    return std::isspace(c) != 0 || c == '-' || c == '_';
+}
+
+// The form in which policy texts are compared: "Abort Vuser" and " abort-vuser " both become
+// "abortvuser". The text ends at its first terminator, even when the string is longer.
+std::string PolicyKey(const std::string& text)
+{
+    std::string key;
+    for (const char* p = text.c_str(); *p != '\0'; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!IsSeparator(c))
+            key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// The policy that the text spells, or the fallback when the text is empty or unknown. Only whole
+// phrases match, so a mistyped text never selects a policy by a part of it.
+template <typename TPolicy, std::size_t N>
+TPolicy FindPolicy(const SPolicySpelling<TPolicy> (&spellings)[N], const std::string& text, TPolicy fallback)
+{
+    const std::string key = PolicyKey(text);
+    for (const SPolicySpelling<TPolicy>& spelling : spellings)
+    {
+        if (key == spelling.szKey)
+            return spelling.ePolicy;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -102,23 +158,13 @@
 
 CParamValue::EUpdate CParamValue::ParseUpdate(const std::string& text, EUpdate fallback)
 {
-    if (Is(text, "EachIteration"))
-        return EUpdate::EachIteration;
-    if (Is(text, "EachOccurrence"))
-        return EUpdate::EachOccurrence;
-    if (Is(text, "Once"))
-        return EUpdate::Once;
-    return fallback;
+    return FindPolicy(UPDATE_SPELLINGS, text, fallback);
 }
 
 CParamValue::EOutOfRange CParamValue::ParseOutOfRange(const std::string& text)
 {
-    if (Is(text, "AbortVuser"))
-        return EOutOfRange::AbortVuser;
-    if (Is(text, "ContinueCyclic"))
-        return EOutOfRange::ContinueCyclic;
     // An empty or unknown policy text continues with the last value.
-    return EOutOfRange::ContinueWithLast;
+    return FindPolicy(OUT_OF_RANGE_SPELLINGS, text, EOutOfRange::ContinueWithLast);
 }
 
 bool CParamValue::StepInRange(long long& pos, long long step, long long first, long long last, EOutOfRange policy)
